In the TXT form, a bracketed block inside the notation is closed only when its own closing bracket is the last character of a line. If an inner block and the block around it end together, as in `(11.Nc3 e5)]`, or a line of quoted text is followed by the closing bracket, as in `"better"]`, a bracket is missed. The moves, result and games that follow are then taken for comment text. Blocks that end on the same line should each be closed, with the text before the brackets kept intact. Lines that already close correctly must read as before.

ReadTxtBlock reads one bracketed block line by line. `scan.inside` says that the opening bracket has been taken and the closing one has not. The only test that sets it back to false is `line_text::EndsWith(line, close)`, so a block ends only where its own closing bracket is the last character of a line. A bracket at any other position is handed to the sink as text.

That works while each block ends on a line of its own. It fails as soon as two blocks end together. The nested calls read a `(` block inside a `]` block and a `{` block inside a `)` or `}` block. When such an inner block gets a line ending in `)]`, the last character belongs to the outer block, and the inner call does not know that an outer block exists.

Take the lines `[11.Nf3 d5`, `(11.Nc3 e5)]` and `12.O-O`. I assume TryDiagram refuses the second line, since it holds moves and no position. Today the outer block hands on `11.Nf3 d5`, and the inner call strips the `(` and finds that `11.Nc3 e5)]` does not end in `)`. It hands on that whole string, with both brackets in it, and stays inside. `12.O-O` then becomes comment text too, and so does every further line, until one happens to end in `)` or the input runs out.

The quoted branch has the same fault in another form. It removes the first character and then the last one, on the assumption that the last one is the closing quote. For `"better"]` inside a `[` block, the last character is the bracket. The sink receives `better"`, the `]` is gone, and `scan.inside` stays true, so again the notation after it is swallowed.

A third variant is two blocks of the same kind. With a `}` block inside another `}` block, the line `b}}` does pass the EndsWith test. The inner call removes one brace, hands on `b}` and finishes, but the outer block never sees its own brace and remains open. So the check for shared endings has to come before the EndsWith test and cannot be only a fallback after it.

What is missing is knowledge of the enclosing blocks. Each call already has a BlockScan on its stack, so I give it the closing bracket and a pointer to the scan of the block around it. That chain costs no allocation and lives exactly as long as the recursion. The header declares ReadTxtBlock with three parameters, and that must stay, so the recursive work moves to an internal ReadBlock and ReadTxtBlock starts it with no outer block.

With the chain, I can ask whether the tail of a line consists only of closing brackets that end the open blocks in order, innermost first. ClosesOpenBlocks does that and allows blanks between the brackets. It passes over scans that are not inside, because a block whose bracket is already closed has nothing left to close. It also requires at least one bracket, so an empty tail never counts as a shared ending.

When the tail qualifies, the text before the block's own bracket goes to the sink and the remaining brackets become `currentLine`. No new line is read at that point. The inner block returns, and the outer one finds a line that is just `]`. The present code already treats such a line correctly: it ends the block, and the size check prevents any text from being added. In the quoted case the block's own bracket is part of what remains, so the same call closes it on its next turn through the loop.

I considered ending a block at the first closing bracket of its kind anywhere in the line. That would change lines that read correctly today: `[see a) and b)]` is harmless, but a `(` block holding `see a) and b)` would be cut after `a`. Restricting the split to a tail made only of brackets for enclosing blocks leaves such text alone. An outermost block has no enclosing block, so its unquoted lines still go through the EndsWith test exactly as now.

Brackets that open and close within the line need care as well. If an inner `)` block holds the line `see [12.Nf3 (good)]`, its tail is also `)]`, yet the `)` belongs to `(good`. FindSharedClose therefore counts openings of the block's own kind in the line and skips the brackets that match them. This line has no unmatched `)`, so it is handed on as text, as it is today. For `foo (bar))]` the first `)` is matched and the second one ends the block, which leaves `foo (bar)` as the text.

For the first example, the new code hands on `11.Nf3 d5`, then `(`, then `11.Nc3 e5`, and leaves `]`. The caller adds `)`, the outer block ends on the `]`, and the next line read is `12.O-O`. That line starts with none of the opening characters, so the block returns with it still unread as notation. For `"better"]` the sink gets `better`, and the remaining `]` closes the block.

If nothing but brackets is left, as when an inner block faces `)]` after a deeper one has ended, there is no text before the bracket. In that case I call AddText for nothing, in line with the existing treatment of a lone closing bracket. A quoted line without a tail of valid brackets keeps its present handling, including the removal of its last character.

The text branch would become very deeply nested with two more early exits, so it moves into a helper, ReadBlockText. It returns false where the present code reports BadDiagram and leaves the function, and ReadBlock then returns at once in the same way. The nesting guard and its limit stay in the recursive function, and the order of the checks after the text branch does not change.

Tests should pin the exact sink calls for `(11.Nc3 e5)]`, `"better"]` and a three-level ending such as `c})]`, each followed by a further move line that must arrive outside the comment. One case with two `}` blocks should cover `b}}`. The balanced line `see [12.Nf3 (good)]` inside a `(` block should stay text, and the same blocks written with one closing bracket per line should give the calls they give now.

@@ -47,12 +47,107 @@
   int& nesting_;
 };
 
-// Where ReadTxtBlock stands in the block it reads.
+// Where ReadBlock stands in the block it reads.
 struct BlockScan {
+  const char close;
+  const BlockScan* const outer;  // the block around this one; null for the outermost
   bool done = false;
   bool inside = false;
   int blocks = 0;
 };
+
+// Whether text is made up of closing brackets alone, blanks aside, that end the open blocks from
+// block outwards, the innermost first. At least one bracket must be there.
+bool ClosesOpenBlocks(std::string_view text, const BlockScan* block) {
+  bool closed = false;
+  for (const char c : text) {
+    if (c == line_text::Blank) continue;
+    while (block != nullptr && !block->inside) block = block->outer;
+    if (block == nullptr || c != block->close) return false;
+    block = block->outer;
+    closed = true;
+  }
+  return closed;
+}
+
+// Where block ends in a line that also ends blocks around it; npos when the line does not.
+// A bracket whose partner stands before it in the line is text.
+std::size_t FindSharedClose(std::string_view line, const BlockScan& block) {
+  const char open = OpeningOf(block.close);
+  int opened = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == open) {
+      ++opened;
+    } else if (line[i] == block.close) {
+      if (opened > 0)
+        --opened;
+      else if (ClosesOpenBlocks(line.substr(i + 1), block.outer))
+        return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Hands on the text before position end; what follows that position stays as the current line.
+void AddTextBefore(Program& program, TextSink& sink, std::size_t end) {
+  std::string& line = program.reader.currentLine;
+  const std::string_view text = TrimmedBlanks(std::string_view(line).substr(0, end));
+  if (!text.empty()) sink.AddText(text, false);
+  line.erase(0, end + 1);
+  TrimBlanks(line);
+}
+
+// Hands on the current line as text of the block and reads the next one, unless closing
+// brackets of the line are still to be taken. False when the block does not begin as it must.
+bool ReadBlockText(Program& program, TextSink& sink, BlockScan& scan) {
+  ReaderState& state = program.reader;
+  std::string& line = state.currentLine;
+  if (!state.inAnnotation) {
+    sink.AddText(CommentOpenText(), false);
+    state.inAnnotation = true;
+  }
+  if (BeginsWith(line, Quote)) {
+    line.erase(0, 1);
+    const std::size_t end = line.rfind(Quote);
+    if (end != std::string::npos && ClosesOpenBlocks(std::string_view(line).substr(end + 1), &scan)) {
+      AddTextBefore(program, sink, end);
+      return true;
+    }
+    if (!line.empty()) line.pop_back();
+    TrimBlanks(line);
+    sink.AddText(line, false);
+  } else {
+    if (!scan.inside) {
+      if (!BeginsWith(line, OpeningOf(scan.close))) {
+        ShowError(program, error_code::BadDiagram);
+        return false;
+      }
+      line.erase(0, 1);
+      scan.inside = true;
+      ++scan.blocks;
+    }
+    const std::size_t end = FindSharedClose(line, scan);
+    if (end != std::string::npos) {
+      AddTextBefore(program, sink, end);
+      scan.done = true;
+      scan.inside = false;
+      return true;
+    }
+    if (line_text::EndsWith(line, scan.close)) {
+      if (line.size() > 1) {
+        line.pop_back();
+        TrimBlanks(line);
+        sink.AddText(line, false);
+      }
+      scan.done = true;
+      scan.inside = false;
+    } else {
+      sink.AddText(line, false);
+    }
+  }
+  ReadNextLine(program);
+  return true;
+}
 
 }  // namespace
 
@@ -94,58 +189,27 @@
   return true;
 }
 
-void ReadTxtBlock(Program& program, TextSink& sink, char close) {
+namespace {
+
+void ReadBlock(Program& program, TextSink& sink, char close, const BlockScan* outer) {
   ReaderState& state = program.reader;
   std::string& line = state.currentLine;
   const char open = OpeningOf(close);
   const NestingGuard guard(state.blockNesting);
   const bool mayNest = state.blockNesting < kMaxBlockNesting;
-  BlockScan scan;
+  BlockScan scan{close, outer};
   for (;;) {
-    if (!TryDiagram(program, sink)) {
-      if (!state.inAnnotation) {
-        sink.AddText(CommentOpenText(), false);
-        state.inAnnotation = true;
-      }
-      if (BeginsWith(line, Quote)) {
-        line.erase(0, 1);
-        if (!line.empty()) line.pop_back();
-        TrimBlanks(line);
-        sink.AddText(line, false);
-      } else {
-        if (!scan.inside) {
-          if (!BeginsWith(line, open)) {
-            ShowError(program, error_code::BadDiagram);
-            return;
-          }
-          line.erase(0, 1);
-          scan.inside = true;
-          ++scan.blocks;
-        }
-        if (line_text::EndsWith(line, close)) {
-          if (line.size() > 1) {
-            line.pop_back();
-            TrimBlanks(line);
-            sink.AddText(line, false);
-          }
-          scan.done = true;
-          scan.inside = false;
-        } else {
-          sink.AddText(line, false);
-        }
-      }
-      ReadNextLine(program);
-    }
+    if (!TryDiagram(program, sink) && !ReadBlockText(program, sink, scan)) return;
 
     // Nested blocks and continuation, each tested on the line that is current by then.
     if (mayNest && BeginsWith(line, '(') && close == ']' && !TryDiagram(program, sink)) {
       sink.AddText("(", false);
-      ReadTxtBlock(program, sink, ')');
+      ReadBlock(program, sink, ')', &scan);
       sink.AddText(")", false);
     }
     if (mayNest && BeginsWith(line, '{') && (close == ')' || (close == '}' && scan.inside))) {
       sink.AddText("[", false);
-      ReadTxtBlock(program, sink, '}');
+      ReadBlock(program, sink, '}', &scan);
       sink.AddText("]", false);
     }
     if (scan.done && BeginsWith(line, open)) scan.done = false;
@@ -154,6 +218,12 @@
 
     if (scan.done || program.abortFlag) return;
   }
+}
+
+}  // namespace
+
+void ReadTxtBlock(Program& program, TextSink& sink, char close) {
+  ReadBlock(program, sink, close, nullptr);
 }
 
 void ReadTxtFile(Program& program, TextSink& sink) {
